When Check RDT FW, Sorting SATA Link, Check Power, Check Tables or Modify Device Info fails, the port keeps only the item's error row. The actual cause, such as a failed pattern load, a firmware stuck in init, a jump that never arrived or the bad-block counts, is at best in the log. Have these five items leave their cause in the port's `endWhy`, so that an operator can tell the cases apart. A poll ended by the port's stop should give no cause. Pass and fail results, error rows, detail records, log lines and the commands sent must stay as they are.

Several test items can fail for quite different reasons, and the code already distinguishes those reasons at the point of failure. It then drops the distinction by returning a bare false. `PollSortStatus` is the clearest case. A failed status command, a reply without the "SORT" mark, state 7 and a firmware that stays in state 0 all end in the same `return false`, and a caller cannot tell them apart.

The port context already has a place for this information. `endWhy` is documented as what the port's failure row does not say, including the step that failed without a row of its own. So I need no new channel for the text. I only need the failing steps to write their cause there.

I want one small helper, `FailWhy`, that stores the words in `w.ctx.endWhy` and returns false. Each failing branch can then stay a single return statement. `WorkerRun` has a similar member, `FailStep`, which fills `failedStep`. However, its comment ties it to pre-checks and to the drive check that follows such a failure. Using it for items could make the end of the run treat an item failure as a pre-check failure, so I leave it alone.

In `PollSortStatus` the state 0 branch needs the most care. Today it reads `!platform::SleepMs(1000) || counter > 10`, which joins two unrelated events. `SleepMs` returns false when the port's stop flag is set, while the counter means that the firmware never left its init state. I split the condition into two checks in the same order. A stop returns a plain false without words, and the counter case reports the number of state 0 replies.

Splitting the condition keeps the timing. The counter is incremented before the wait, so the tenth state 0 reply gives 10, which is not above 10, and the poll goes on. The eleventh reply gives 11, the one-second wait still happens, and then the poll fails. The new text for that case is "RDT/SORT status: state 0 in 11 replies". I word it as replies in state 0 because the counter is not reset when another state comes in between.

Take a reply that starts with "SORT" and has 7 in byte 4. Under the present lines the poll logs "Load pattern Fail!" and returns false, and `endWhy` receives nothing from it. Under the new lines the same log line appears, the result is still false, and `endWhy` reads "RDT/SORT status: pattern load failed (state 7)". With state 8 neither version writes any words, and both return true.

Sorting SATA Link has its body inline in the item loop: a chain of `if (ok)` blocks for the jump, the poll and the `rdtState` values. Adding the reason for a failed jump there would make the chain longer. I move the body into `RunSortingLink`, next to the poll it uses, with early returns. The ignored result of `VP_EnableVendorCmd` stays ignored in this item, because making it fail the item would change results. I also keep the call in its own branch of the loop instead of routing it through `RunProcedure`, since the other branch does extra bookkeeping that this item does not get today.

Check RDT FW makes the same jump, so both items share one constant for the words "sorting firmware not reached". I choose "not reached" over "did not start" because `VP_JumpToSorting` also answers 0 when the drive could not be identified. The failed vendor enable after the jump gets its own text, and its log line stays.

Check Power returns 0 when readings were above their thresholds, and the counts are kept per channel, slot and kind. `PowerWhy` adds them up per kind over the 4 channels and 16 slots through `CheckPowerCount`, which reads the calling thread's settings record, and that is the worker's own copy. Three program readings and one erase reading above the threshold give "current readings above threshold: program 3, read 0, erase 1". If nothing was counted, the text is empty, and `FailWhy` leaves `endWhy` untouched instead of making an empty claim.

Check Tables currently joins `FW_CheckTables` and `VP_CheckBadBlockTables` with `&&`, so the cause of a failure is lost at once. I turn this into a chain of three cases, which still skips the second call when the first fails. For the first case I report byte 0 only as a check code. The values 13 and 14 are documented codes, but byte 0 can also be the number of the failing page, and page 13 would look the same as code 13. A text that named one meaning could be wrong.

The third case is the one where both checks pass but bad blocks were counted. With `EF` 2 and `UNC` 1, the present lines clear the page, store 0xBB and the counts, and set `ok` to false. The new lines do the same and also leave "bad blocks counted: EF 2, PF 0, UNC 1, ECC 0". I build the text from `counts` and not from the page, so it does not depend on the layout of the detail record.

Modify Device Info ignores the result of `VP_JumpToSystem` and decides only on `VC_SYS_SetDeviceInfo`. I keep that rule, because a command that succeeds after a doubtful jump passes today and must still pass. I only remember whether the jump returned 1, and use it to choose between two texts when the final command fails. The operator then knows whether the system firmware rejected the data or was probably never running.

Two points about `endWhy` still have to be checked. A refusal for a command that the path does not carry also ends up there, and it should win over my words, because it is more specific. The frame probably stores it after the item returns, which gives that order. The end of the run may also write its own reason when the drive stopped answering, and I expect it to replace the text, which would be right. I add no words to items that already keep a detail code or step number, such as the flash interface test, the preformat and the R/W test.

Tests should pin one text per cause with a simulated drive: state 7, a missing "SORT" mark, eleven state 0 replies, and a failed jump for both sorting items. They should check that a stop during the init wait leaves `endWhy` empty and that passing items leave it empty too. For Check Tables, a run with non-zero counts should show the four numbers in `endWhy` while the page still starts with 0xBB and the error row is still 48.

@@ -61,21 +61,33 @@
 constexpr Mode kModes[kTestItemCount] = {kBoth, kBoth, kBoth, kBoth, kBoth, kMP, kSORT, kSORT, kSORT,
                                          kBoth, kSORT, kSORT, kBoth, kMP,   kMP, kMP,   kBoth, kBoth};
 
-// The RDT/SORT firmware's status poll: 1 pass, 0 fail. passOnOne: state 1 passes too.
+// The cause both sorting items give when VP_JumpToSorting does not answer 1.
+constexpr char kSortingNotReached[] = "sorting firmware not reached";
+
+// A step failed that the item's error row does not name: always false, with the cause left in
+// the port's endWhy (an empty cause leaves endWhy alone).
+bool FailWhy(WorkerRun& w, std::string why) {
+    if (!why.empty())
+        w.ctx.endWhy = std::move(why);
+    return false;
+}
+
+// The RDT/SORT firmware's status poll: 1 pass, 0 fail. passOnOne: state 1 passes too. A fail
+// leaves its cause in endWhy, except when the port's stop ended a wait.
 bool PollSortStatus(WorkerRun& w, bool passOnOne) {
     int counter = 0;
     for (;;) {
         std::fill(w.page.begin(), w.page.begin() + 512, uint8_t{0});
         if (!VP_PROC_SORT_STATUS(w.port, w.page))
-            return false;
+            return FailWhy(w, "RDT/SORT status: command failed");
         if (std::memcmp(w.page.data(), "SORT", 4) != 0) {
             LogPrint("VP PROC_SORT_STATUS return no log \n");
-            return false;
+            return FailWhy(w, "RDT/SORT status: reply without the SORT mark");
         }
         const uint8_t state = w.page[4];
         if (state == 7) {
             LogPrint("Port(%d)-Load pattern Fail!\n", w.port + 1);
-            return false;
+            return FailWhy(w, "RDT/SORT status: pattern load failed (state 7)");
         }
         if (state == 8 || (passOnOne && state == 1)) {
             LogPrint(passOnOne ? "Port(%d)-Load pattern Pass or RDT Running !\n" : "Port(%d)-Load pattern Pass!\n",
@@ -85,14 +97,57 @@
         if (state == 0) {
             LogPrint("RDT FW Init! %d\n", counter);
             ++counter;
-            if (!platform::SleepMs(1000) || counter > 10)
-                return false;
+            if (!platform::SleepMs(1000))
+                return false; // stopped: no cause of the drive's
+            if (counter > 10)
+                return FailWhy(w, "RDT/SORT status: state 0 in " + std::to_string(counter) + " replies");
             continue;
         }
         // Other states are polled again after a short pause; the watchdog bounds the time.
         if (!platform::SleepMs(100))
             return false;
     }
+}
+
+// Sorting SATA Link: the jump into the sorting firmware, its status poll, and the RDT state
+// the port reads after a pass.
+bool RunSortingLink(WorkerRun& w) {
+    if (VP_JumpToSorting(w.port, w.page.data()) != 1)
+        return FailWhy(w, kSortingNotReached);
+    LogPrint("GO SortingSATALine \n");
+    VP_EnableVendorCmd(w.port, true);
+    w.Caption("Loading Sorting FW...");
+    if (!PollSortStatus(w, true))
+        return false;
+    if (AP_RDT_Param.RDTStop != 0) {
+        w.ctx.rdtState = 4;
+    } else {
+        w.ctx.rdtState = 3;
+        w.ctx.rdtResult = 1;
+    }
+    return true;
+}
+
+// The readings above their thresholds that this worker's supply-current check counted, per
+// kind over every channel and slot; empty when it counted none.
+std::string PowerWhy() {
+    constexpr int kPowerChannels = 4;
+    constexpr int kPowerSlots = 16;
+    uint32_t totals[kCheckPowerKinds] = {};
+    for (int channel = 0; channel < kPowerChannels; ++channel)
+        for (int slot = 0; slot < kPowerSlots; ++slot)
+            for (int kind = 0; kind < kCheckPowerKinds; ++kind)
+                totals[kind] += CheckPowerCount(channel, slot, static_cast<CheckPowerKind>(kind));
+    if ((totals[kPowerProgram] | totals[kPowerRead] | totals[kPowerErase]) == 0)
+        return {};
+    return "current readings above threshold: program " + std::to_string(totals[kPowerProgram]) + ", read " +
+           std::to_string(totals[kPowerRead]) + ", erase " + std::to_string(totals[kPowerErase]);
+}
+
+// The bad blocks of the firmware's lists by cause.
+std::string BadCountsWhy(const FwBadCounts& counts) {
+    return "bad blocks counted: EF " + std::to_string(counts.EF) + ", PF " + std::to_string(counts.PF) + ", UNC " +
+           std::to_string(counts.UNC) + ", ECC " + std::to_string(counts.ECC);
 }
 
 // The EB log name: the first of SN_EB.txt, SN(0)_EB.txt, SN(1)_EB.txt, ... not yet present.
@@ -173,7 +228,9 @@
         return ok;
     }
     case 7:
-        return CheckPower(port) == 1;
+        if (CheckPower(port) != 1)
+            return FailWhy(w, PowerWhy());
+        return true;
     case 8: {
         uint8_t scratch = 0;
         std::vector<uint8_t> list(512, 0);
@@ -209,12 +266,12 @@
         return VP_PROC_UploadProgram(port, w.page);
     case 11: {
         if (VP_JumpToSorting(port, w.page.data()) != 1)
-            return false;
+            return FailWhy(w, kSortingNotReached);
         LogPrint("JumpToSorting pass \n");
         // A failed vendor enable after the jump fails the item with its error.
         if (!VP_EnableVendorCmd(port, true)) {
             LogPrint("JumpToSorting EnableVendorCmd Fail \n");
-            return false;
+            return FailWhy(w, "vendor commands not enabled in the sorting firmware");
         }
         w.Caption("RDT FW Mode");
         return PollSortStatus(w, false);
@@ -231,13 +288,18 @@
     case 15: {
         LogPrint("GO CT \n");
         FwBadCounts counts{};
-        bool ok = FW_CheckTables(port, w.page) == 1 && VP_CheckBadBlockTables(port, w.page, counts) == 1;
-        if (ok && (counts.EF | counts.PF | counts.UNC | counts.ECC) != 0) {
+        bool ok = true;
+        if (FW_CheckTables(port, w.page) != 1) {
+            // Byte 0 is 13, 14 or the failing page's number; these overlap, so it stays a code.
+            ok = FailWhy(w, "stored tables: check code " + std::to_string(w.page[0]));
+        } else if (VP_CheckBadBlockTables(port, w.page, counts) != 1) {
+            ok = FailWhy(w, "firmware bad list: check against the stored tables failed");
+        } else if ((counts.EF | counts.PF | counts.UNC | counts.ECC) != 0) {
             // Tables intact but bad blocks counted: the header of the detail record.
             w.ClearPage();
             w.page[0] = 0xBB;
             std::memcpy(&w.page[1], &counts, sizeof counts);
-            ok = false;
+            ok = FailWhy(w, BadCountsWhy(counts));
         }
         if (!ok) {
             LogPrint("Check Tables fail port(%d)\n", port + 1);
@@ -264,7 +326,8 @@
         // header on a bridge path and answer success: the drive would keep its serial and model.
         if (RefuseNotCarried(port, "Modify Device Info", {kCmdSetDeviceInfo}))
             return false;
-        VP_JumpToSystem(port, w.page.data());
+        // The jump's answer only words a failure; the item is decided by the last command.
+        const bool inSystem = VP_JumpToSystem(port, w.page.data()) == 1;
         // The whole block is built here, so nothing of the jump's reply goes to the drive.
         std::array<uint8_t, kDeviceInfoSize> info{};
         char sn[20] = {};
@@ -279,7 +342,10 @@
         LogPrint("Clear SMART INFO\n");
         VC_SYS_ClearSmartAttr(port);
         MarkIdentitySent(port, kMarkSerial); // the device information carries the serial number
-        return VC_SYS_SetDeviceInfo(port, 5, info) == 1;
+        if (VC_SYS_SetDeviceInfo(port, 5, info) == 1)
+            return true;
+        return FailWhy(w, inSystem ? "SET DEVICE INFO failed in the system firmware"
+                                   : "SET DEVICE INFO failed, system firmware not reached");
     }
     default:
         return false;
@@ -357,21 +423,7 @@
             if (!item.built) {
                 LogPrint("Port(%d) %s: not built in this program; the item fails\n", w.port + 1, item.caption);
             } else if (item.number == 12) {
-                ok = VP_JumpToSorting(w.port, w.page.data()) == 1;
-                if (ok) {
-                    LogPrint("GO SortingSATALine \n");
-                    VP_EnableVendorCmd(w.port, true);
-                    w.Caption("Loading Sorting FW...");
-                    ok = PollSortStatus(w, true);
-                }
-                if (ok) {
-                    if (AP_RDT_Param.RDTStop != 0) {
-                        ctx.rdtState = 4;
-                    } else {
-                        ctx.rdtState = 3;
-                        ctx.rdtResult = 1;
-                    }
-                }
+                ok = RunSortingLink(w);
             } else {
                 w.itemError = 0;
                 TakeNotCarriedWhy(w.port); // nothing an earlier step left
